When no drawn view qualifies for the settle check, its detail always says that no frame was drawn two ticks after the last move arrived. That is sometimes untrue. It should name the condition that was missing and the wait that applies, so a scenario can be corrected.

In `Finish`, `settledFrames_ == 0` leads to one fixed sentence about two ticks. In `AfterFrame`, however, a frame only reaches `++settledFrames_` after several conditions. `stillFromTicks_` must be set, which needs `sendsDone`. Enough ticks must have passed, and `RollStep()` must be zero. With smoothing, the wait after `lastMotionTick` is also 5 ticks, not 2. The sentence therefore blames the wrong thing whenever the moves never all went out, the view kept rolling, or smoothing lengthened the wait.

The state needed to tell most of these apart already exists. `frames_` is presumably the count of drawn views, so zero means that there was nothing to judge. A zero `stillFromTicks_` means that no judged frame saw `sendsDone`. What remains is a view that was still too early or rolling. I keep those two in one message that states both requirements, because separating them would need another counter in the class. The order matters: with no drawn view `stillFromTicks_` is zero too, so `frames_` has to be tested first. The wait itself moves into a small `constexpr` function that both `AfterFrame` and `Finish` use, so the reported number cannot drift from the one applied.

Take smoothing on, the last motion at tick 100, every move sent, and the last view drawn at tick 103. The wait ends at tick 105, so nothing settles. Today the detail says that no frame was drawn two ticks after the last move, although one was drawn three ticks after it. With the new text it says that none of the drawn views was free of roll and at least 5 ticks after the last move. If 40 views are drawn and the sends never finish, it says that all 40 came before the last move was sent.

The conditions for counting a settled frame keep their values: 2 ticks without smoothing and 5 with it. Only the explanation for zero settled frames differs, and the longest new message fits in the 160-byte `detail` even with ten-digit counts. A test should pin down each of the three messages, and the third one both with and without smoothing. Anything that matches the old sentence literally still has to be checked for.

@@ -17,6 +17,11 @@
 // Smoothing averages four ticks' counts, so the view turns on for three ticks after the last.
 constexpr uint32_t kSmoothingTailTicks = 3;
 constexpr uint32_t kTicksAfterStop = 2;
+
+// How many ticks after the last one that read motion the view must be the game's own.
+constexpr uint32_t SettleTicks(bool smoothing) {
+  return kTicksAfterStop + (smoothing ? kSmoothingTailTicks : 0);
+}
 
 LookRig gLook;
 
@@ -70,7 +75,7 @@
   if (beyond > worstBeyondLimit_ || std::isnan(beyond)) worstBeyondLimit_ = beyond;
   if (!(beyond <= kLimitTolerance)) ++beyondLimitFrames_;
   if (sendsDone && stillFromTicks_ == 0) stillFromTicks_ = completedTicks + kTicksAfterStop;
-  const uint32_t tail = kTicksAfterStop + (scenario_->smoothing ? kSmoothingTailTicks : 0);
+  const uint32_t tail = SettleTicks(scenario_->smoothing);
   if (stillFromTicks_ == 0 || completedTicks < stillFromTicks_ || completedTicks < lastMotionTick + tail) return;
   if (Rig().RollStep() != 0.0f) return;  // a view rolling between its ticks is a blend, not the game's own
   ++settledFrames_;
@@ -87,8 +92,15 @@
 void LookRig::Finish(bool writeFact) {
   if (scenario_->cameraMotion == CameraMotion::kMouse) {
     char detail[160];
-    if (settledFrames_ == 0) {
-      std::snprintf(detail, sizeof(detail), "no frame was drawn two ticks after the mouse's last move arrived");
+    // Without a settled frame, say which condition none met; no drawn view leaves the others unmet too.
+    if (frames_ == 0) {
+      std::snprintf(detail, sizeof(detail), "no view was drawn in the whole run");
+    } else if (stillFromTicks_ == 0) {
+      std::snprintf(detail, sizeof(detail), "all %u drawn views came before the mouse's last move was sent", frames_);
+    } else if (settledFrames_ == 0) {
+      std::snprintf(detail, sizeof(detail),
+                    "none of the %u drawn views was free of roll and at least %u ticks after the mouse's last move",
+                    frames_, SettleTicks(scenario_->smoothing));
     } else {
       std::snprintf(detail, sizeof(detail),
                     "%u of %u frames after the mouse stopped drew a view off the game's own (worst %.3g rad, "
